The fuzz target only sees how RAS1 judges characters through trace lines that are already escaped. If RAS1_CharacterAt rejects a good character, the text is merely escaped without need and the run still passes. The framework shows text through that same function, so a wrong answer matters beyond the trace.

The target should also hold RAS1_CharacterAt directly to its own independent reading of UTF-8, at every byte of the input and with the character cut short. It should compare the byte count and, for well-formed characters, the control verdict. The existing checks on trace lines must stay as strict as they are.

Unsafe walks a captured line and returns true as soon as it meets a control other than a tab, a C1 control, a line or paragraph separator, or a byte that does not belong to a well-formed UTF-8 character. That is the right question for a trace line, but it works in one direction only. It catches text that should have been escaped and was not, and it cannot notice text that was escaped although it was fine.

The bytes C3 A9 show this. They form one ordinary two-byte character. If RAS1_CharacterAt wrongly returned 0 for them, the trace would probably write each byte as a hex escape. The resulting line is plain ASCII, so Unsafe returns false and the target passes. The header promises more than that: RAS1_CharacterAt returns 1 to 4 for a character, returns 0 for a malformed sequence, and reports through its control argument whether a terminal or line reader would act on the character. The header also says that the framework shows text through the same test, so the function deserves a check of its own.

The target already contains the knowledge needed for that check, but it is folded into the loop of Unsafe, where every rejection becomes the same true. A malformed sequence and U+2028 cannot be told apart there. I therefore separate the decoding into ExpectedCharacter, which returns the byte count or 0 and sets the control verdict separately. Unsafe then becomes a short loop over that function, and the direct comparison uses the same reading.

Another way would be to replace the decoder in Unsafe with a call to RAS1_CharacterAt. It would be shorter, but the trace is documented to escape what that function flags, so a mistake in it would also blind the check. Leaving Unsafe alone and writing a second decoder beside it would keep the independence, but it would leave two copies of the same range tests to maintain. One independent decoder with two users avoids both problems.

Unsafe has to accept and reject exactly what it does today. It still stops before the last byte, so ExpectedCharacter receives line.size() - 1 - i as its length, and the test n > length matches the present test i + n > line.size() - 1. The ranges for the second byte after E0, ED, F0 and F4 carry over unchanged. A tab counts as a control in the header's definition, so ExpectedCharacter reports it as one, and Unsafe makes the exception for the format's own tabs. The final test for an empty line or a missing line feed stays.

CheckCharacters starts at every byte of the input, not only where a character begins, so stray continuation bytes are tried as starting points too. At each position it tries the lengths 1 to 4 as far as the input reaches. For C3 A9 at position 0 the expected answer is 0 with length 1, and 2 without the control verdict with length 2. For E2 80 A8 at position 0, lengths 1 and 2 give 0, while length 3 gives 3 with control set. In these cut cases the following bytes really are present in the string, so an implementation that ignores its length argument would return a count where 0 is expected.

The control verdict is compared only when the expected count is not 0. The header defines that verdict for a character and does not say what it holds for a malformed sequence, so asserting a value there would demand something the interface does not promise. A zero byte is a different case: it is a control in the documented range 0x00 to 0x1F, so it has to give 1 with control set. The check takes a std::string with its size, so zero bytes inside the input are covered like any others.

The cost is at most eight short calls per input byte, which is small with the existing limit of 16384 bytes. The comparison runs before the first RAS1_Printf, so a wrong classification aborts there and not later in a trace line, which makes the failing input easier to read. The comment at the top of the target also has to mention this second subject, because it describes only the tracing calls today.

@@ -2,6 +2,8 @@
 // a dump's title. Whatever the bytes, each call writes exactly one line,
 // ended by its one line feed, with no control character, C1 control, line
 // or paragraph separator, or byte that is no UTF-8 character left in it.
+// RAS1_CharacterAt, asked directly at every byte of the text, agrees with
+// the target's own reading of UTF-8, for characters cut short as well.
 //
 // Input: the text, any bytes (zero bytes included for %.*s).
 #include <cstdint>
@@ -14,25 +16,33 @@
 
 RAS1_Unit g_unit{"FuzzText"};
 
+// What RAS1_CharacterAt has to answer for `length` (1 or more) bytes at
+// `text`. Written apart from it on purpose: the trace relies on that one.
+std::size_t ExpectedCharacter(const char* text, std::size_t length, bool* control) {
+  const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = at(0);
+  *control = c < 0x20 || c == 0x7F;
+  if (c < 0x80) return 1;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (n == 0 || c > 0xF4 || n > length) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = at(1);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+      (c == 0xF4 && second > 0x8F))
+    return 0;
+  *control = (c == 0xC2 && second <= 0x9F) || (c == 0xE2 && second == 0x80 && (at(2) & 0xFE) == 0xA8);
+  return n;
+}
+
 // True when the line holds a control, a C1 control, U+2028/U+2029 or a byte
 // that is no UTF-8 character anywhere but its last byte, the line feed.
 bool Unsafe(const std::string& line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 && c != '\t') return true;  // the format's own tabs only
-    if (c == 0x7F) return true;
-    if (c < 0x80) continue;
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > line.size() - 1) return true;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return true;
-    const auto second = static_cast<unsigned char>(line[i + 1]);
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-        (c == 0xF4 && second > 0x8F))
-      return true;
-    if (c == 0xC2 && second <= 0x9F) return true;
-    if (c == 0xE2 && second == 0x80 && (static_cast<unsigned char>(line[i + 2]) & 0xFE) == 0xA8) return true;
-    i += n - 1;
+  for (std::size_t i = 0; i + 1 < line.size();) {
+    bool control = false;
+    const std::size_t n = ExpectedCharacter(line.data() + i, line.size() - 1 - i, &control);
+    if (n == 0 || (control && line[i] != '\t')) return true;  // the format's own tabs only
+    i += n;
   }
   return line.empty() || line.back() != '\n';
 }
@@ -50,6 +60,19 @@
   if (end == std::string::npos || from != text.size()) std::abort();
 }
 
+// Asks RAS1_CharacterAt at every byte, with 1 to 4 bytes to look at.
+void CheckCharacters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+      bool control = false;
+      bool expected = false;
+      const std::size_t n = ExpectedCharacter(text.data() + i, length, &expected);
+      if (RAS1_CharacterAt(text.data() + i, length, &control) != n) std::abort();
+      if (n != 0 && control != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
   (void)captured;
   if (size > 16384) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckCharacters(text);
   RAS1_Printf(g_unit, __LINE__, "\tqname=\"%.*s\"", static_cast<int>(size), text.data());
   Check();
   RAS1_Printf(g_unit, __LINE__, "command <%s> %c", text.c_str(), size > 0 ? text[0] : 'x');
